The hostile token count tests stay well away from the cap. No count lies just below it, exactly on it or just above it, and no sum of two or three comes within a few tokens of it. Zero, the counts next to zero and a huge negative exponent are missing too. A reader that goes wrong close to a limit could therefore pass.

Please cover those values for both the Claude and the Codex readers. A fixture that cannot be opened, copied or given the case's count should also stop the test at once, with a failure naming that cause.

The table `kHostileCounts` feeds both tests, so its rows decide which limits are really exercised. For a single count, the rows jump from 400000000000000 straight to 9223372036854775807 and 1e300, while `kMax` is 1'000'000'000'000'000. Nothing lands on `kMax` or beside it. A reader that only caught values far larger than the cap, or that lost a digit near the cap, would not meet a row chosen to expose it.

The sums have the same gap. The count 400000000000000 gives 800000000000000 when it is taken twice and 1200000000000000 when it is taken three times. The first is far below the cap and the second is far above it. I want sums that miss the cap by one or two tokens on each side, because that is where a wrong comparison or a lossy addition shows.

For the single count I choose 999999999999999, 1000000000000000 and 1000000000000001. The first must come back unchanged, and the other two must both read as `kMax`. For three counts added together I choose 333333333333333 and 333333333333334, and for two counts 499999999999999 and 500000000000001. These values are also small enough for a double to hold exactly, so a reader that goes through a double has no excuse for a different answer.

Take 333333333333334 as an example. No present row has this value, so nothing checks it. With the new row, one count is expected to read as 333333333333334 and two add up to 666666666666668. Three would make 1000000000000002, so `saturatedSum` gives 1000000000000000. Its neighbour 333333333333333 gives 999999999999999 for three, which stays below the cap. Together the two rows fix the point where cutting starts.

At the lower end, the table has -7 and 1000 but neither 0 nor its neighbours. I add -1, 0 and 1, which are expected to read as 0, 0 and 1. I also add -1e300, since 1e300 is present only with a positive sign, and a negative value too large for an integer probably takes a different route from -7. The existing rows already expect 0 for negative counts, so this expectation follows the same rule. I leave out a value that is both fractional and above the cap, because the table does not settle which of the two rules should win.

I considered computing the row texts from `kMax`, so that they would move with it. However, the `json` member is a plain C string that is pasted in as written, and literal digits are easier to compare with a failure trace. The risk is that someone changes `kMax` and the rows quietly stop being near the limit. I therefore make `saturatedSum` constexpr and state the four sums next to the cap as static assertions. They check the arithmetic behind the expectations, not the readers, and they break the build if the cap moves away from those rows.

The new rows are worth something only if their value really reaches the file, and `write` is weak there. When the fixture does not open, `EXPECT_TRUE` records the failure and the function goes on to write an empty copy. When the fixture does not contain `kPlaceholder`, `replace` changes nothing and `write` says nothing. With the row 1000, for instance, the readers would then see whatever the fixture holds, and the mismatch against 1000 would look like a reader bug. Under the new lines the same case stops with the fixture's name and the words "has no count to replace".

Fatal assertions need a function that returns void, so `write` hands the path back through a reference parameter. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which also catches the fatal assertions in `rollout::writeFile`. Today such a failure only leaves that helper, and the test carries on. Because all cases of one test share a path, it could then read the copy that the case before left behind. I prefer this to testing `HasFailure()` after the call, since that would also stop the loop for an ordinary mismatch in an earlier case.

I check only that the placeholder occurs, not how often. The exact number of counts in each fixture is a detail that I would have to confirm separately, and an added record should not break this helper. The comment on `kPlaceholder` describes a silent outcome that no longer happens, so it has to say that `write()` now fails.

The existing rows and comparisons stay as they are. The new rows run through both the Claude and the Codex tests, because both loop over the same table, and `SCOPED_TRACE` in the Codex loop names the value on a failure. The readers themselves need no change as long as they clamp at exactly `kMax`, which the present expectations for oversized counts already require of them.

@@ -28,8 +28,8 @@
 // The cap for one count as well as for a sum. A 64-bit integer has room for about nine thousand
 // values of this size, so adding a few before capping cannot overflow.
 constexpr qint64 kMax = 1'000'000'000'000'000;
-// Must match the digits in the fixtures exactly, or the replacement changes nothing and the cases
-// all read the same file.
+// Must match the digits in the fixtures exactly. Otherwise the replacement would change nothing and
+// the cases would all read the same file, so write() fails when a fixture does not hold it.
 const QByteArray kPlaceholder = QByteArrayLiteral("9223372036854775807");
 
 // The json text is pasted in as it stands, so it must be a valid JSON value by itself; the string
@@ -46,30 +46,52 @@
     {"9223372036854775807", kMax}, {"-9223372036854775808", 0}, {"1e300", kMax},
     {"400000000000000", 400'000'000'000'000}, {"-7", 0}, {"12.5", 0},
     {"\"100\"", 0}, {"null", 0}, {"1000", 1000},
+    // Around the lower end, and a negative value no 64-bit integer can hold.
+    {"-1", 0}, {"0", 0}, {"1", 1}, {"-1e300", 0},
+    // A single count just below the cap, on it and just above it.
+    {"999999999999999", kMax - 1},
+    {"1000000000000000", kMax},
+    {"1000000000000001", kMax},
+    // Three of these end just below the cap and just above it.
+    {"333333333333333", 333'333'333'333'333},
+    {"333333333333334", 333'333'333'333'334},
+    // Two of these end just below the cap and just above it.
+    {"499999999999999", 499'999'999'999'999},
+    {"500000000000001", 500'000'000'000'001},
 };
 
 // For 400000000000000, two make 800000000000000 and stay as they are, while three make
 // 1200000000000000 and are cut to the cap.
-qint64 saturatedSum(qint64 each, int times)
+constexpr qint64 saturatedSum(qint64 each, int times)
 {
     return std::min(each * times, kMax);  // each is at most kMax, so three of them fit
 }
+
+// The cases beside the cap are written out in digits. These fail to compile if the cap moves and
+// leaves them behind.
+static_assert(saturatedSum(333'333'333'333'333, 3) == kMax - 1);
+static_assert(saturatedSum(333'333'333'333'334, 3) == kMax);
+static_assert(saturatedSum(499'999'999'999'999, 2) == kMax - 2);
+static_assert(saturatedSum(500'000'000'000'001, 2) == kMax);
 
 class HostileTokenCountsTest : public TempHomeTest {
 protected:
     void SetUp() override { resetCachesForTesting(); }
     void TearDown() override { resetCachesForTesting(); }
 
-    QString write(const char* fixture, const HostileCount& count)
+    // Sets `path` to the copy. Fails fatally when the copy cannot be made or would not hold the
+    // count; call it in ASSERT_NO_FATAL_FAILURE, or the test goes on with the previous case's copy.
+    void write(const char* fixture, const HostileCount& count, QString& path)
     {
         // All cases of one test write to the same path, so a result cached for the previous value
         // could otherwise answer for this one.
         resetCachesForTesting();
         QFile source(QStringLiteral(VESTIBROOK_REPRODUCERS "/") + QLatin1String(fixture));
-        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << fixture;
-        const QString path = tempHome.path(QStringLiteral("transcripts/") + QLatin1String(fixture));
-        rollout::writeFile(path, source.readAll().replace(kPlaceholder, count.json));
-        return path;
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << fixture;
+        QByteArray content = source.readAll();
+        ASSERT_TRUE(content.contains(kPlaceholder)) << fixture << " has no count to replace";
+        path = tempHome.path(QStringLiteral("transcripts/") + QLatin1String(fixture));
+        rollout::writeFile(path, content.replace(kPlaceholder, count.json));
     }
 };
 
@@ -79,7 +101,8 @@
 {
     for (const HostileCount& count : kHostileCounts) {
         SCOPED_TRACE(count.json);
-        const QString path = write("claude-token-overflow.jsonl", count);
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(write("claude-token-overflow.jsonl", count, path));
         const qint64 context = saturatedSum(count.each, 3);
 
         const QList<ConversationTurnData> turns = parseClaudeTurns(path, 10);
@@ -101,7 +124,8 @@
 {
     for (const HostileCount& count : kHostileCounts) {
         SCOPED_TRACE(count.json);
-        const QString path = write("codex-token-overflow.jsonl", count);
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(write("codex-token-overflow.jsonl", count, path));
 
         const CodexMessageState state = parseCodexMessages(path);
         // Input and cached input are the same value in each case, so their difference is 0 even at
